The worker's tests always run without a followSource step, so nothing here checks that a running worker moves to another data source. Add a case in which the source changes between two cycles and the later cycle fills the Schedule from the new one.

Inputs() passes an empty function as its last member, which is followSource in SyncWorkerInputs. The header says this step runs before each cycle and brings odbc in line with the controller's connection, and that without it odbc is used as it stands. With the present default, a test only exercises the second half of that contract. A worker that ignored followSource, or called it just once at the start, would behave the same under that default. In production the Schedule would then go on showing the old source's messages after the controller had moved.

I keep the empty default, because the other cases should go on using odbc unchanged, and I only say in a comment what the bare braces stand for. The new case sets followSource on its own copy of the inputs. I could count the calls instead, but a count would not show that the next cycle reads through the moved connection, and it would depend on whether the worker makes an extra call at its start. Reconnecting odbc to a second SQLite source and reading the Schedule tests the outcome itself.

The step reconnects only once CMD_SYNC_REFRESH is in the log, so the first cycle still reads Customer. The interval function returns 0 for the first two requests and -1 from the third on. The third request should come after the second cycle, so the stop arrives when both cycles are complete. This relies on the interval being asked once for the start line and once before each wait, which the count of 3 in the neighbouring interval test supports. I use EXPECT_TRUE for that wait, so the stop event is set even when the wait fails and the worker is not left in a wait without limit.

Customer's table has no rows in this case, so the first cycle should log "Inserted 0 records". The other file holds one row, ('Branch', '8', 'new', NULL), so the second cycle should log "Inserted 1 records" and leave Branch and 8 as the only Schedule row. With the empty followSource, both cycles would read Customer and the Schedule would end up empty. The case pins down one line of each kind as well as the final row.

@@ -60,7 +60,7 @@
             stop,
             [this] { log.Sink()("Sync On\r\n"); },
             [this] { ++senderStops; },
-            {},
+            {},   // followSource: none, so the cycles use odbc as it stands
         };
     }
 
@@ -192,6 +192,31 @@
     EXPECT_EQ(intervalAsked, 3);
 }
 
+// The controller may move to another source while the worker runs. Here followSource moves odbc
+// after cycle 1, which finds Customer empty, so cycle 2 must bring the other source's row.
+TEST_F(SyncWorkerTest, ACycleReadsTheSourceThatWasFollowed)
+{
+    const auto other = sources.folder() / "other.db";
+    testsupport::ExecOnFile(other, "CREATE TABLE sms(sender TEXT, number TEXT, body TEXT, extra TEXT); "
+                                   "INSERT INTO sms VALUES ('Branch', '8', 'new', NULL);");
+    sources.AddSqliteSource("Other", other);
+    auto inputs = Inputs();
+    inputs.followSource = [this] {
+        if (log.Contains("CMD_SYNC_REFRESH"))
+            EXPECT_TRUE(odbc.Connect(u"Other")) << odbc.GetLastErrorText();
+    };
+    int asked = 0;
+    intervalFn = [&asked] { return ++asked <= 2 ? 0 : -1; };   // two cycles, then no limit
+    auto worker = std::async(std::launch::async, [&] { return RunSyncWorker(inputs); });
+    EXPECT_TRUE(WaitUntil([this] { return intervalAsked >= 3; }));
+    stop.Set();
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(log.Count("Inserted 0 records into schedule."), 1);
+    EXPECT_EQ(log.Count("Inserted 1 records into schedule."), 1);
+    EXPECT_EQ(store.Rows("SELECT `FROM`, `TO` FROM tblSchedule"),
+              (std::vector<std::vector<std::string>>{{"Branch", "8"}}));
+}
+
 TEST_F(SyncWorkerTest, LockedDatabaseKeepsTheOldSchedule)
 {
     testsupport::ExecOnFile(customer(), "INSERT INTO sms VALUES ('Shop', '1', 'new', NULL);");
